The PGN reader tests repeat the same steps by hand: call the reader, compare its result with a constant, then look at the shared line buffer. Two read loops do this separately. The single-step checks in the tag and line-count tests split one item over two assertions and say nothing about the play weight. In the line-count test, the Event tag line and the last move are checked by result alone, so a wrong text would pass. Taking one item should be written once, and these checks should compare result, text and weight together.

NextPgnItem returns an int and leaves the rest of its answer in globals: the text in input_line and the weight in pgn_play_weight. A caller has to collect all three right after the call, because the next call reuses the buffer. Today ReadAll does that inside its push_back, and the loop over several games does part of it again with its own r and token variables. The single-step checks do it a third way, with an EXPECT_EQ on the result followed by an EXPECT_STREQ on input_line.

Besides the repetition, the third way makes it easy to leave something out. In the line-count test the Event line is checked only against kPgnTagLine, and the token after line number 3 only against kPgnMoveToken. None of the single-step checks looks at pgn_play_weight. Item already holds exactly the three values and ReadAll already fills it, so what is missing is a way to obtain one Item from one call.

I add a fixture member, NextItem, that takes the mode, calls NextPgnItem on the current file and returns the Item. The result goes into a local variable first, so the globals are plainly read after the call. A single braced return would also evaluate left to right, but correctness would then hang on a rule that a reader has to recall. The comment about copying the text at once and reading the weight right away moves to this member, since that is where it now applies.

ReadAll keeps its contract of showing tag lines as "[tag]". NextItem returns the real tag text, because the single-step checks want to see it, and ReadAll replaces the text for kPgnTagLine afterwards. Putting the placeholder into NextItem would make it useless for the check on the White tag. One small difference is that the text is now also copied on the call that reports kPgnEndOfFile. That Item ends the loop and is thrown away; the copy only needs input_line to be terminated, which is probably always so for a global line buffer whose size includes the terminator.

The loop over several games takes its token from item.text instead of copying input_line itself. The check after SetUpPgnGameStart must still read input_line directly, because its point is that setting up the game leaves the buffer alone. Comparing two saved copies there would prove nothing. item.text is copied before that call, so it serves as the expected value just as token does now.

For the text "[Event "x"]" followed by "1. e4 e5 2. Nf3" and "3. Bb5 a6", the first call is checked today only for result 1. With the new line the expected Item is {1, "[Event "x"]", 0}. The last move is checked today only for result 0, so a reader that handed out Bb5 a second time would pass. The new line expects {0, "a6", 0}, and a repeated Bb5 fails on its text. For e4 and Bb5 the two assertions become one, which also states that the weight is 0. That follows from the reader's interface, where the weight is cleared at every call and set only by a play comment, and this text has none.

Not every direct call should change. A call with kPgnLineNumber returns a count, not an item, and the text in the buffer has no meaning for it, so it stays a plain comparison with 0, 1 or 3. The check for kPgnEndOfFile also stays as it is, because I do not want to fix a text that the interface does not promise at that point. An Item literal inside EXPECT_EQ needs its own parentheses, since the macro would otherwise split it at its commas.

No new test case is needed, as the existing ones exercise both NextItem and the loop in ReadAll. What they should pin down is the complete item at each single step: the tag line as written without its line end, and the move tokens e4, Bb5 and a6 in that order around the dropped line. A failure then prints a whole Item through the existing output operator, so a mismatch shows result, text and weight at once.

@@ -60,15 +60,24 @@
     NextPgnItem(nullptr, 0);
   }
 
+  // The next item of the current file, a tag line with its full text. Not for kPgnLineNumber,
+  // which hands out no item.
+  Item NextItem(int mode) {
+    const int result = NextPgnItem(file, mode);
+    // The text has to be copied at once, because the next call reuses input_line. The weight is
+    // also read right after the call, so a comment such as {play 5} must already be taken in when
+    // the token before it is handed out.
+    return {result, input_line, pgn_play_weight};
+  }
+
   // Every item up to the end of the file; tag lines as "[tag]".
   std::vector<Item> ReadAll(const std::string& text, int mode) {
     Open(text);
     std::vector<Item> items;
-    // The text has to be copied at once, because the next call reuses input_line. The weight is
-    // also read right after the call, so a comment such as {play 5} must already be taken in when
-    // the token before it is handed out.
-    for (int r; (r = NextPgnItem(file, mode)) != kPgnEndOfFile;)
-      items.push_back({r, r == kPgnTagLine ? std::string("[tag]") : std::string(input_line), pgn_play_weight});
+    for (Item item; (item = NextItem(mode)).result != kPgnEndOfFile;) {
+      if (item.result == kPgnTagLine) item.text = "[tag]";
+      items.push_back(item);
+    }
     return items;
   }
 
@@ -146,8 +155,7 @@
 
   // The tag line itself is handed out in input_line.
   Open("[White \"Smith\"]\n");
-  EXPECT_EQ(NextPgnItem(file, 0), kPgnTagLine);
-  EXPECT_STREQ(input_line, "[White \"Smith\"]");
+  EXPECT_EQ(NextItem(0), (Item{kPgnTagLine, "[White \"Smith\"]", 0}));
 }
 
 TEST_F(PgnReader, CutsLongTagValuesToTheirBuffer) {
@@ -183,15 +191,14 @@
     std::string position;
   };
   std::vector<Seen> seen;
-  for (int r; (r = NextPgnItem(file, 0)) != kPgnEndOfFile;) {
+  for (Item item; (item = NextItem(0)).result != kPgnEndOfFile;) {
     // Tag items are passed over; the empty game adds nothing, since its star is skipped too.
-    if (r != kPgnMoveToken) continue;
-    const std::string token = input_line;
+    if (item.result != kPgnMoveToken) continue;
     const std::string fen = PgnGameFen();
     // Setting the game's start up leaves the token in input_line.
     const int first_move = SetUpPgnGameStart(block);
-    EXPECT_EQ(std::string(input_line), token);
-    seen.push_back({token, fen, first_move, side_to_move, CurrentFen()});
+    EXPECT_EQ(std::string(input_line), item.text);
+    seen.push_back({item.text, fen, first_move, side_to_move, CurrentFen()});
   }
   // No move is played here, so e4 still sees the start of its game: black to move at move 7, the
   // last field of the FEN.
@@ -238,15 +245,13 @@
 
 TEST_F(PgnReader, DropsTheRestOfALineAndCountsLines) {
   Open("[Event \"x\"]\n1. e4 e5 2. Nf3\n3. Bb5 a6\n");
-  EXPECT_EQ(NextPgnItem(file, 0), kPgnTagLine);
+  EXPECT_EQ(NextItem(0), (Item{kPgnTagLine, "[Event \"x\"]", 0}));
   EXPECT_EQ(NextPgnItem(file, kPgnLineNumber), 1);
   // Asking for the line number consumed nothing: the next item is still the first move.
-  EXPECT_EQ(NextPgnItem(file, 0), kPgnMoveToken);
-  EXPECT_STREQ(input_line, "e4");
-  EXPECT_EQ(NextPgnItem(file, kPgnDropLine), kPgnMoveToken);
-  EXPECT_STREQ(input_line, "Bb5");
+  EXPECT_EQ(NextItem(0), (Item{kPgnMoveToken, "e4", 0}));
+  EXPECT_EQ(NextItem(kPgnDropLine), (Item{kPgnMoveToken, "Bb5", 0}));
   EXPECT_EQ(NextPgnItem(file, kPgnLineNumber), 3);
-  EXPECT_EQ(NextPgnItem(file, 0), kPgnMoveToken);
+  EXPECT_EQ(NextItem(0), (Item{kPgnMoveToken, "a6", 0}));
   EXPECT_EQ(NextPgnItem(file, 0), kPgnEndOfFile);
   // A reset starts the count again.
   NextPgnItem(nullptr, 0);
